The road test for the conjugate gradients only ever solves for loaded columns. A right-hand side that is zero, loads and prescribed values alike, is an ordinary input for a host, and it is where the step lengths of the method become 0/0. Please cover it for the direct solve and every iterative variant: a zero column alone, before or after a loaded one, and two zero columns together. The zero column must come back as exactly zero, the loaded one must keep its accuracy, and an all-zero system must finish with 0 iterations and a zero residual norm.

The loop over `c` runs one and two columns, and every column it builds carries a load. Each entry of `B` is copied from `loads`, and the prescribed rows of every column receive `gv`. `LoadValue` gives at least 1.0 for column 0 and a cosine for column 1, so no right-hand side in this test is ever zero. The solvers are therefore exercised only where every residual starts out non-zero.

That leaves out the input where the method is most fragile. A column with a zero right-hand side starts with a zero residual, and the plain rules for the step and for beta then divide zero by zero. If that NaN reached the sums shared by the columns, it could also spoil a loaded neighbour. The notes in `sparsematrix.h` promise otherwise: such a column takes a step and a beta of 0.0, its solution is 0, and an all-zero `B` stops in the first iteration. This test is a natural place to hold `ConjGradient` and `ConjGradient2` to that promise, because it already runs both with the prescribed values in place.

A zero load alone is not enough to get a zero column. If the prescribed values stayed at `gv`, `SymHandleBCs` would move their contributions into the free rows and the right-hand side would no longer be zero. So a zero column has to be zero in three places: the copied loads, the values in `bcs`, and the prescribed rows of `B` that the caller writes afterwards. I put the choice for prescribed values into one small lambda, `Prescribed`, so that the last two places cannot drift apart.

I describe each run by a number of columns and a mask whose bit k marks column k as zero. The two existing runs become {1, 0} and {2, 0}. The new ones are {1, 1}, {2, 2}, {2, 1} and {2, 3}. For {2, 2}, `IsZero(0)` is false and `IsZero(1)` is true, so a loaded column is followed by a zero one, and {2, 1} gives the opposite order. Both orders are worth having, because a solver that takes its reference or its norm from the first column alone would behave differently in the two. For {2, 3} the mask equals (1 << 2) - 1, so `AllZero` is true.

A separate test for zero columns would be the obvious alternative. It would have to repeat the assembly, the handling of the prescribed values and the choice of solver, and the two copies would then need to be kept in step. Extending the list of runs keeps one path for all solvers. It also means that the zero cases go through the same quad and triangle meshes, dofs per node and numberings as the loaded ones.

The start vector needs care. `X0` is 0.25 everywhere, and for a zero column that is a non-zero residual against a zero reference. The header says that with a start vector and a zero `B` only an exactly zero residual meets the test, so rounding would probably keep such a run going until the iteration limit. I therefore start a zero column from 0.0, where the residual is exactly zero from the outset and the solution has to stay where it is. The loaded columns keep their 0.25, so `kListsFromStart` still begins away from the solution for them.

The comparison of the results has to differ as well. `RelativeError` divides by the largest magnitude of the reference, so a correct zero solution against a zero reference gives 0/0, and `EXPECT_LE` with a NaN on its left fails. For a zero column I compare each dof with 0.0 exactly and skip the relative checks. No tolerance is needed, since every operation on that column works on zeros, and a negative zero still compares equal. The loaded columns go on to the same 1e-9 checks against `reference` and `direct` as before.

For the runs where every column is zero I also pin down the return value and the norm. The solvers return the iterations completed and do not count the one that meets the test, so stopping in the first iteration means `nIter` is 0. `dNorm` is a sum of squares of zeros, so it must be exactly 0.0, which is sharper than the existing bound of 1e-12. The direct solve sets no norm and leaves `dNorm` at -1.0, so it stays exempt there, as it already is in the check above.

The trace message needs the mask too, because "columns 2" alone would now fit four different runs. The opening comment should mention the zero columns. No other check changes: the iteration bound and the existing norm bound apply to the new runs too, and the loaded runs keep their inputs.

@@ -1,7 +1,8 @@
 // The road solved iteratively: graph, numbering, pattern, assembly, prescribed values, then
 // the conjugate gradients of the lists (with and without scaling, from zero or from a start
 // vector) and of the flat copy (with and without scaling), for one and two load columns,
-// against the direct solve of the same system and a dense reference.
+// against the direct solve of the same system and a dense reference. A zero column, alone
+// or beside another, comes back as exactly zero and leaves a loaded neighbour its solution.
 #include "common/mesh.h"
 #include "system_test_util.h"
 
@@ -9,6 +10,19 @@
 class CGRoad : public ::testing::TestWithParam<std::tuple<bool, int, bool>> {};
 
 enum Solver { kDirect, kLists, kListsScaled, kListsFromStart, kFlat, kFlatScaled };
+
+// The load columns of one run: their number, and a mask whose bit k makes column k zero,
+// loads and prescribed values alike, so that its solution is zero everywhere.
+struct CGRoadLoads {
+    int nColumns;
+    int nZeroMask;
+    bool IsZero(int k) const { return ((nZeroMask >> k) & 1) != 0; }
+    bool AllZero() const { return nZeroMask == (1 << nColumns) - 1; }
+};
+
+// One and two loaded columns; then a zero column alone, after and before a loaded one, and
+// two zero columns.
+static const CGRoadLoads s_CGRoadLoads[] = {{1, 0}, {2, 0}, {1, 1}, {2, 2}, {2, 1}, {2, 3}};
 
 TEST_P(CGRoad, ConjugateGradientsAgreeWithTheDirectSolve) {
     const RoadMesh mesh = MakeRoadMesh(9, 7, std::get<0>(GetParam()), std::get<1>(GetParam()));
@@ -29,10 +43,14 @@
                                               ReferenceSolve(mesh, 0, false, 1, gv)};
 
     CSystSpMat m;
-    for (int c : {1, 2}) {
+    for (const CGRoadLoads &load : s_CGRoadLoads) {
+        const int c = load.nColumns;
+        // column k at the prescribed dof d: a zero column is zero there as well
+        auto Prescribed = [&](int d, int k) { return load.IsZero(k) ? 0.0 : gv[d]; };
         std::vector<double> direct[2];
         for (Solver s : {kDirect, kLists, kListsScaled, kListsFromStart, kFlat, kFlatScaled}) {
-            SCOPED_TRACE("solver " + std::to_string(s) + ", columns " + std::to_string(c));
+            SCOPED_TRACE("solver " + std::to_string(s) + ", columns " + std::to_string(c) +
+                         ", zero mask " + std::to_string(load.nZeroMask));
             // a fresh load over the same pattern: the list forms scale and the direct
             // solve factorises in place
             m.Allocate(g);
@@ -40,18 +58,23 @@
             CMatrix loads = LoadsInLabels(g, mesh), B(n, c), bcs(nb, 1 + c);
             for (int i = 0; i < n; i++)
                 for (int k = 0; k < c; k++)
-                    B[i][k] = loads[i][k];
+                    B[i][k] = load.IsZero(k) ? 0.0 : loads[i][k];
             for (int b = 0; b < nb; b++) {
                 bcs[b][0] = g.f_v(mesh.prescribed[b]);
                 for (int k = 0; k < c; k++)
-                    bcs[b][1 + k] = gv[mesh.prescribed[b]];
+                    bcs[b][1 + k] = Prescribed(mesh.prescribed[b], k);
             }
             m.SymHandleBCs(bcs, B);
             for (int b = 0; b < nb; b++) // the prescribed rows of B are the caller's
                 for (int k = 0; k < c; k++)
-                    B[(int)bcs[b][0]][k] = gv[mesh.prescribed[b]];
+                    B[(int)bcs[b][0]][k] = Prescribed(mesh.prescribed[b], k);
 
+            // a zero column starts at its solution: only an exact zero residual meets its test
             CMatrix X0(n, c, true, 0.25);
+            for (int i = 0; i < n; i++)
+                for (int k = 0; k < c; k++)
+                    if (load.IsZero(k))
+                        X0[i][k] = 0.0;
             double dNorm = -1.0, dTime;
             int nIter = 0;
             if (s == kDirect)
@@ -63,12 +86,21 @@
                                        NULL, s == kListsScaled);
             EXPECT_LT(nIter, 10 * n);
             EXPECT_TRUE(s == kDirect || (dNorm >= 0.0 && dNorm < 1e-12));
+            if (load.AllZero()) { // the first iteration meets the test and is not counted
+                EXPECT_EQ(nIter, 0);
+                EXPECT_TRUE(s == kDirect || dNorm == 0.0) << "norm " << dNorm;
+            }
 
             CMatrix &x = s == kListsFromStart ? X0 : B;
             for (int k = 0; k < c; k++) {
                 std::vector<double> xd(n);
                 for (int d = 0; d < n; d++)
                     xd[d] = x[g.f_v(d)][k];
+                if (load.IsZero(k)) { // exactly zero; a relative error would be 0/0
+                    for (int d = 0; d < n; d++)
+                        EXPECT_EQ(xd[d], 0.0) << "column " << k << ", dof " << d;
+                    continue;
+                }
                 if (s == kDirect)
                     direct[k] = xd;
                 EXPECT_LE(RelativeError(xd, reference[k]), 1e-9) << "column " << k;
